Clicking and erasing ignore how wide a stroke is painted. A click on the visible edge of a stroke drawn with a broad pen misses the stroke, unless the click also comes close to the stroke's middle line. The eraser likewise cuts only the middle line, so the remaining ends of a broad stroke can still paint over the area just rubbed out. Please make both take each stroke's pen width into account, so that people can pick up and rub out the ink they actually see. Strokes with a pen width of 1 or less should behave as they do today.

A stroke is stored as points, and its bounds are the smallest and largest coordinates of those points. The pen width is a separate number that matters when the stroke is painted. Hit testing and erasing both hand a square to EraseRect, which compares it with the points and the segments between them. The pen width never enters that comparison, so the code works on a bare line while the user sees a band.

The units matter here. Pen widths are hundredths of an inch and coordinates are thousandths, so a pen of width 20 paints a band of 200 units. Drawing code elsewhere already multiplies the width by 10 before converting it to device units. Half of the band, 100 units in this case, is what the pen paints on each side of the stored line, and that is the distance missing from both tests.

For the hit test, take a horizontal stroke from (0, 0) to (1000, 0) with pen width 20, a click at (500, 80) and a tolerance of 30. HitTest now builds a square from y 50 to y 110. The stored line lies at y 0, so the answer is HitMiss, although the click lands on painted ink. With the pen's 100 units added, the square runs from y -50 to y 210. The line crosses it, and the answer is HitBody with distance 0.

The eraser has a less obvious form of the same problem. With the same stroke, centre (500, 0) and halfSize 50, PruneEmpty cuts the line at x 450 and x 550. The pen is an ordinary solid one, so its ends are probably round and extend half the pen width past each cut. That is 100 units from either side into a gap of 100 units, so the user rubs and sees no gap at all. If the square is widened by 100, the cuts fall at x 350 and x 650, and the round ends stop at 450 and 550. The gap then matches the eraser.

The simplest cure is to widen the square separately for each stroke before calling EraseRect. That call works with any square, so its geometry, its gap marks and its crossing points can stay as they are. SquareAround is the one place where both operations build their square, so it should take the pen width as a third argument. Neither caller can then forget it.

I considered using the widest pen of the cluster for every stroke, which would keep a single square outside the loops. That would be wrong for mixed ink: a thin line beside a broad one would be hit and cut from far away. The square therefore has to be built inside each loop from the stroke's own GetPenWidth. This costs a few additions per stroke, which is negligible next to walking its points.

The other alternative is to store bounds that already include the pen. I reject it, because the stroke's bounds are defined by its points, and the redraw margin is derived from the pen separately. Widening the bounds would count the pen twice there, and it would also affect layout and scaling. The width belongs in the test and not in the stored rectangle.

PruneEmpty has two early rejections that would undo the improvement if they kept the narrow square. The first compares the square with the bounds of the whole cluster. It needs the largest square that any stroke could use, and GetWidestPen supplies the width for that. Since the reach never shrinks as the width grows, this square contains the square of every other stroke, so no reachable stroke is skipped. The second compares with the bounds of the single stroke and should use the same square that is then passed to EraseRect. The rule that flat bounds are always examined still applies in both places.

FindContainerAt has a separate path for a tolerance of 0 or less, where it asks about the rectangle of the cluster instead of the ink. For the example stroke that rectangle has height 0, so a point on the painted band is outside it. Here I widen the rectangle and not the point, because HitTestBody takes a rectangle. The widening is equal on all sides, so the centre stays where it is. If the distance is measured from the centre, as it probably is, the competition with other objects is not disturbed. The widest pen is good enough for this path, because a rectangle around the whole group is already a coarse answer.

Width 1 needs a decision. By the formula its reach would be 5 units, but it is the default pen and paints roughly a hairline on a screen. Adding those 5 units would shift every ordinary hit and every ordinary cut for no visible gain. I treat a width of 1 or less as a reach of 0, so such strokes get the same square as now. This also covers zero and negative widths, which are legal and draw one pixel wide; a negative reach would otherwise shrink the square. The price is a small step, since width 2 already has a reach of 10.

The arithmetic has to leave 16 bits. Half the size arrives as a std::int16_t, and the reach of the largest 16-bit pen is 163835 units, so the sum must be a std::int32_t. The corners themselves still go through Wrap32Sub and Wrap32Add like the other coordinates. Widening a rectangle that equals EmptyLRect by such a reach leaves it reversed, so a cluster without points does not suddenly gain an area.

There are two consequences to accept. A square reaches farther along its diagonal than along its sides, so a slanted broad stroke can be hit slightly outside its painted edge. The tolerance already behaves this way. Also, when the eraser touches only the rim of a broad stroke, it takes out that stretch at full width, because a stroke can be cut only along its length. Leaving the rim would mean ink remaining under the eraser, which is the complaint itself.

The ink that disappears can lie farther outside the eraser's square than before. The code that repaints after an erase probably adds the redraw margin of the object, but it still has to be checked that this covers a full pen width beyond the square. If it does not, stale pixels would remain until the next repaint, while the stored strokes would already be correct.

Tests should use the example stroke with width 20. They should pin the hit at (500, 80) with tolerance 30, a miss at (500, 140) with that tolerance, and the cuts at x 350 and x 650. The same stroke with width 1 should still miss at (500, 80) and be cut at x 450 and x 550, and a negative width should give the same results as width 1. A cluster holding one broad and one thin stroke should show that an eraser within reach of the broad one leaves the thin one whole. Finally, FindContainerAt with tolerance 0 should be tried at (500, 80).

@@ -5,7 +5,8 @@
  * leave through the journal wrappers and are destroyed through DeleteWithUndo. Erasing has two
  * steps that share m_erasedStrokes: PruneEmpty cuts and remembers, CommitErase splits or
  * requantizes. Resizing also has two: ScaleTo works from a reference copy, and ApplyResize then
- * passes the result through the codec.
+ * passes the result through the codec. The points of a stroke are the middle line of what its pen
+ * paints, so hit testing and erasing add the reach of the pen to the area they look at.
  */
 #include "model/Cluster.h"
 
@@ -42,11 +43,39 @@
             visit(*stroke);
 }
 
-// The square of half around centre, as the eraser and the hit test use it.
-LRect SquareAround(LPoint centre, std::int16_t half) {
-    // Centre (100, 50) with half 3 gives left 97, top 47, right 103, bottom 53.
-    return {Wrap32Sub(centre.x, half), Wrap32Sub(centre.y, half), Wrap32Add(centre.x, half),
-            Wrap32Add(centre.y, half)};
+// Pen widths are hundredths of an inch, coordinates are thousandths.
+constexpr std::int32_t UnitsPerPenWidth = 10;
+
+// How far the ink of a pen of penWidth is painted to each side of the stroke's points, in document
+// units. Never shrinks as the width grows.
+std::int32_t PenReach(std::int16_t penWidth) {
+    // The default width 1 is little more than a hairline, and a zero or negative width draws one
+    // pixel wide; all of these count as the bare line.
+    if (penWidth <= 1)
+        return 0;
+    // A pen of width 8 paints 80 units, 40 to each side.
+    return penWidth * UnitsPerPenWidth / 2;
+}
+
+// The rectangle that ink with these bounds covers when it is painted with a pen of penWidth.
+LRect PaintedRect(const LRect& bounds, std::int16_t penWidth) {
+    // Widened alike on all sides, so the centre stays where it is.
+    const std::int32_t reach = PenReach(penWidth);
+    LRect painted = bounds;
+    painted.InflateRect(reach, reach);
+    return painted;
+}
+
+// The square of half around centre, as the eraser and the hit test use it on a stroke of penWidth.
+// EraseRect looks at the stroke's points alone, so the square is widened by the reach of the pen:
+// it meets the points where the square of half meets the painted ink.
+LRect SquareAround(LPoint centre, std::int16_t half, std::int16_t penWidth) {
+    // The sum can exceed 16 bits for a broad pen.
+    const std::int32_t extent = half + PenReach(penWidth);
+    // Centre (100, 50) with half 3 gives left 97, top 47, right 103, bottom 53 for width 1, and
+    // left 57, top 7, right 143, bottom 93 for width 8.
+    return {Wrap32Sub(centre.x, extent), Wrap32Sub(centre.y, extent),
+            Wrap32Add(centre.x, extent), Wrap32Add(centre.y, extent)};
 }
 
 // False for a stroke without entries and for one that holds gap marks alone; CommitErase destroys
@@ -239,13 +268,17 @@
 // --- Hit testing -------------------------------------------------------------------------------
 
 std::int16_t CCluster::HitTest(LPoint point, std::int32_t& distance, std::int16_t tolerance) {
-    const LRect square = SquareAround(point, tolerance);
     for (CObject* object : *this) {
+        CStroke* stroke = AsStroke(object);
+        if (!stroke)
+            continue;
+        // Each stroke has its own square, so that a broad pen does not make its thin neighbours
+        // easier to hit.
+        const LRect square = SquareAround(point, tolerance, stroke->GetPenWidth());
         LRect unused;
         // With FALSE, EraseRect only answers whether the square meets the stroke; PruneEmpty
         // passes TRUE to cut it.
-        if (CStroke* stroke = AsStroke(object);
-            stroke && stroke->EraseRect(square, unused, FALSE)) {
+        if (stroke->EraseRect(square, unused, FALSE)) {
             // Any touch counts as distance 0, so no later stroke could be nearer and the search
             // stops.
             distance = 0;
@@ -280,11 +313,13 @@
 std::int16_t CCluster::FindContainerAt(LPoint point, std::int16_t tolerance,
                                        std::int32_t& bestDistance, CRectObList*& nearestLeaf,
                                        CRectObList*&) {
-    // A positive tolerance asks for the ink itself, otherwise the bounding rectangle is enough.
+    // A positive tolerance asks for the ink itself, otherwise the bounding rectangle is enough,
+    // widened for the widest pen so that painted ink at its edge belongs to it.
     // The largest start value matters because HitTest leaves distance untouched on a miss.
     std::int32_t distance = Largest32;
-    const std::int16_t code = tolerance > 0 ? HitTest(point, distance, tolerance)
-                                            : HitTestBody(Bounds(), point, distance);
+    const std::int16_t code =
+        tolerance > 0 ? HitTest(point, distance, tolerance)
+                      : HitTestBody(PaintedRect(Bounds(), GetWidestPen()), point, distance);
     // Only a strictly smaller distance wins. When an earlier object already reached 0, an ink hit,
     // also 0, does not replace it.
     if (code != HitBody || distance >= bestDistance)
@@ -522,13 +557,14 @@
                           std::int16_t) {
     if (GetCount() == 0)
         return;
-    const LRect square = SquareAround(centre, halfSize);
     // Flat bounds (one straight stroke) never intersect anything, so they are always looked at.
-    auto examined = [&square](const LRect& bounds) {
+    auto examined = [](const LRect& square, const LRect& bounds) {
         LRect overlap;
         return overlap.IntersectRect(square, bounds) || bounds.IsRectEmpty();
     };
-    if (!examined(Bounds()))
+    // The square for the widest pen contains the square of every stroke, so no stroke within reach
+    // is passed over here.
+    if (!examined(SquareAround(centre, halfSize, GetWidestPen()), Bounds()))
         return;
     bool changed = false;
     for (POSITION at = GetHeadPosition(); at;) {
@@ -536,10 +572,16 @@
         // GetNext moves at forward before the stroke can be unlinked, so the walk survives the
         // removal of current.
         CStroke* stroke = AsStroke(GetNext(at));
+        if (!stroke)
+            continue;
+        // The cut ends lie the reach of the pen outside the eraser, so that the ink painted around
+        // them does not fill the erased area again. With half 50 and a pen of width 20, the points
+        // are cut 150 from the centre and the paint ends at 50.
+        const LRect square = SquareAround(centre, halfSize, stroke->GetPenWidth());
         LRect invalid;
-        // EraseRect stands last because it changes the stroke; the cheaper tests keep strokes out
+        // EraseRect stands last because it changes the stroke; the cheaper test keeps strokes out
         // of reach from being touched.
-        if (!stroke || !examined(stroke->GetBounds()) || !stroke->EraseRect(square, invalid, TRUE))
+        if (!examined(square, stroke->GetBounds()) || !stroke->EraseRect(square, invalid, TRUE))
             continue;
         SetErased(TRUE);
         changed = true;
